`YkGameSceneBuilder::Build` is one long function that mixes the order of the build with the details of joining the lobby to the stage scene. Placing the lobby among the screens, adding the pause card's options button, clearing the fade and making the lobby the start screen all sit inline in one block. A reader has to work through button sizes and manager look-ups to see what happens when. We want `Build` to read as a short sequence of named steps, with each of these details kept in one place. The scene it builds must stay exactly the same.

The block inside `Build` does two different jobs. It fixes an order: the guest progress object first, then the lobby, the options panel and the message popup, then the changes to what the stage builder already made. It also spells out each of those changes in full, down to the 112 by 112 box of the options button and the four zeros of the fade colour. The order is the delicate part, and it is the hardest part to see.

Four pieces of detail can be separated. The lobby is built under the stage canvas and moved to the stage screen's sibling index. The pause card gets an options button. The fade image is made clear. The lobby is stored in the root's manager, added to the scene manager if there is one, and named as the start scene. Each piece needs only the stage scene, the lobby pointer, or nothing at all, so none of them has a reason to share local variables with the others.

I make each piece a function in an unnamed namespace above `Build`: `BuildLobbyScreen`, `AddOptionButton`, `ClearFade` and `RegisterLobby`. Private static members of `YkGameSceneBuilder` would also work, but they would have to be declared in its header, and no other code needs to know about them. Comments above the existing paragraphs would be cheaper, but the block already has comments and is still long, because the details stay between the steps.

The functions that need the stage take it as `const YkStageScene&`. They do not replace anything in that structure; they only reach the objects it refers to, which remain modifiable. Because the helpers name `YkStageScene` directly, I include its header here as well. The builder's own header already brings it in, but this source should not depend on that for a type it uses by name.

The order of the calls has to stay as it is. `BuildLobbyScreen` runs after the guest progress object is created and before `BuildOptions` and `BuildPopup`, and the other three helpers follow in today's order. All of them are called while the `BuildScope` is open. That matters because components created in a build get no `Awake` until the outermost build closes, so the lobby is already in its place and registered before it wakes. Calling a helper after the closing brace could let the lobby wake too early.

Sibling order is the easiest thing to break, so I check it with values. Suppose the stage screen is at index 2 and the canvas has five children. Today `BuildLobby` presumably appends the lobby at index 5, and `SetSiblingIndex(2)` then moves it to 2, which pushes the stage screen to 3, so the lobby is drawn beneath it. `BuildLobbyScreen` makes the same two calls in the same sequence and reads the stage screen's index after the lobby exists, so the result is again 2 and 3.

The conditional paths need the same care. If `Find("PausePopup/Panel")` returns null, the present code skips the button and carries on with the fade. In `AddOptionButton` the same case returns early, but that return leaves only the helper, and `Build` goes on to `ClearFade`. With a card present, the button is still at (0, 10) with the art `ui/button_option`, and its handler still looks up `YkOptionManager::Instance()` at the moment of the click. The absence of a window manager, a fade image or a scene manager is tolerated exactly as before.

I leave the session reset after the scope where it is. `ResetStageInfo` is a single call with its own comment, and wrapping it would only add a name for something that is already readable. The reset also does not join two parts of the scene, which is what the four helpers have in common. I keep the comments that explain why something is done, such as the one about a manager that may have woken already, and move them next to the code they describe.

Since nothing observable changes, existing tests of the game scene should pass untouched. If coverage is thin, the checks worth having are that the lobby's sibling index is directly below the stage screen's, that `PausePopup/Panel` has an `OptionButton` child, that the fade image's alpha is 0 where a window manager exists, and that `StartScene` is `YkScene_Lobby`. Those four facts correspond to the four helpers, so a failure would point straight at the step that went wrong.

@@ -12,6 +12,7 @@
 #include "game/content/YkNetDataCenter.h"
 #include "game/scene/YkLobbySceneArt.h"
 #include "game/scene/YkSceneKit.h"
+#include "game/scene/YkStageSceneBuilder.h"
 #include "game/screens/YkFpsInfo.h"
 #include "game/screens/YkGuestProgress.h"
 #include "game/screens/YkOptionManager.h"
@@ -23,6 +24,45 @@
 
 using namespace SceneKit;
 
+namespace {
+
+// The steps that join the lobby to the stage scene. Build calls them inside its build scope, so
+// that the lobby is in its place before it wakes.
+
+// The lobby lies under the stage screen, the rank screen and the note pad, which open over it.
+YkScene_Lobby* BuildLobbyScreen(const YkStageScene& stage) {
+    YkScene_Lobby* lobby = YkLobbySceneArt::BuildLobby(stage.Canvas);
+    lobby->Owner().SetSiblingIndex(stage.MainGame->Owner().SiblingIndex());
+    return lobby;
+}
+
+// The pause card's options button, beside its continue button.
+void AddOptionButton(const YkStageScene& stage) {
+    engine::SceneObject* card = stage.MainGame->Owner().Find("PausePopup/Panel");
+    if (!card) return;
+    engine::SceneObject* b = Box("OptionButton", card, 0.0f, 10.0f, 112.0f, 112.0f);
+    AddArt(b, "ui/button_option", true);
+    AddButton(b, [] {
+        if (YkOptionManager* options = YkOptionManager::Instance()) options->OnClick_Open();
+    });
+}
+
+// The stage screen fades in from black; the lobby opens clear.
+void ClearFade() {
+    if (KWindowManager* windows = KWindowManager::Instance())
+        if (engine::Image* fade = windows->_fade_image.Get()) fade->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// Makes the lobby known to the root and its scene manager, as the screen the game starts with.
+void RegisterLobby(const YkStageScene& stage, YkScene_Lobby* lobby) {
+    stage.Root->Manager.Scene_Lobby = lobby;
+    // The manager may have woken already and listed its screens without the lobby.
+    if (KSceneManager* scenes = stage.Root->Manager.SceneManager.Get()) scenes->AddScene(lobby);
+    stage.Root->GameSetting.StartScene = "YkScene_Lobby";
+}
+
+}  // namespace
+
 YkGameScene YkGameSceneBuilder::Build(engine::TextAssetPtr questions, bool withSound) {
     YkGameScene out;
     out.Stage = YkStageSceneBuilder::Build({3, 1, 1}, std::move(questions), withSound);
@@ -31,28 +71,13 @@
         engine::BuildScope build;
         // Made after the root, so that it wakes after the root has built the catalogue.
         engine::CreateObject("YkGuestProgress")->AddComponent<YkGuestProgress>();
-        out.Lobby = YkLobbySceneArt::BuildLobby(out.Stage.Canvas);
-        // Under the stage screen, the rank screen and the note pad, which open over it.
-        engine::SceneObject& lobbyObject = out.Lobby->Owner();
-        lobbyObject.SetSiblingIndex(out.Stage.MainGame->Owner().SiblingIndex());
+        out.Lobby = BuildLobbyScreen(out.Stage);
         out.Options = YkLobbySceneArt::BuildOptions();
         YkLobbySceneArt::BuildPopup();
 
-        // The pause card's options button, beside its continue button.
-        if (engine::SceneObject* card = out.Stage.MainGame->Owner().Find("PausePopup/Panel")) {
-            engine::SceneObject* b = Box("OptionButton", card, 0.0f, 10.0f, 112.0f, 112.0f);
-            AddArt(b, "ui/button_option", true);
-            AddButton(b, [] {
-                if (YkOptionManager* options = YkOptionManager::Instance()) options->OnClick_Open();
-            });
-        }
-        // The stage screen fades in from black; the lobby opens clear.
-        if (KWindowManager* windows = KWindowManager::Instance())
-            if (engine::Image* fade = windows->_fade_image.Get()) fade->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
-        out.Stage.Root->Manager.Scene_Lobby = out.Lobby;
-        // The manager may have woken already and listed its screens without the lobby.
-        if (KSceneManager* scenes = out.Stage.Root->Manager.SceneManager.Get()) scenes->AddScene(out.Lobby);
-        out.Stage.Root->GameSetting.StartScene = "YkScene_Lobby";
+        AddOptionButton(out.Stage);
+        ClearFade();
+        RegisterLobby(out.Stage, out.Lobby);
     }
     // The lobby chooses; the stage builder's choice was for a stage opened directly.
     YkNetDataCenter::ResetStageInfo();
